The platform services tests mostly check what a dialog, a clock wait, an Esc-watched run or a window gives back once it has ended. They say little about what holds while one of them is in progress. The platform promises that a wait counts as busy, that a watched window refuses to close, that a window closed during a wait is not deleted inside it, and that a closed window class is free at once. Sheets have no case at all. Please cover these promises, because breaking one could let a routine return into a deleted window.

I start from what the platform headers promise. `BusyScope` exists so that a routine which lets events run never comes back into a freed window. Dialogs, clock waits and Esc-watched runs all rely on it. The places I am about to extend check return values, timer counts and swallowed keys, but none of them asks `busy()` or looks at a window between its close and its deletion. A regression there would pass unnoticed.

The clearest example is the popup test. It calls `first->close()`, then carries out the pending `deleteLater` calls, and only then expects `openWindow("w_demo")` to be null. The header says that a closed window is gone at once, even before it has been deleted. If the registry forgot the window only on destruction, the present check would still pass. An additional check between the close and the delivery of the deletions separates the two cases, and the later check stays.

For the clock, `FakeClock::wait` holds a `BusyScope` around `advance`, while `advance` alone holds none. That gives a sharp example. A timer with a 1000 ms interval is started, followed by `wait(1500)` and then `advance(1000)`. It fires at 1000 ms inside the wait and at 2000 ms inside the plain advance, both counted from the start. The expected record is "busy" and then "idle". Today's timer tests check only firing ticks, the clock's time and call counts, so they would read the same if the wait lost its scope.

I choose 1500 rather than 1000 for the wait on purpose. The case is about being busy, and it should not also depend on whether a timer due exactly at the end of a wait fires in it. With 1500 the first firing lies well inside the wait, and the second lies well inside the following advance, which ends at 2500.

The test of a timer that stops itself also gets two checks on `timerRunning`. At present it expects `calls` to be 1 after 5000 ms, which shows that the callback does not repeat. It does not show that the clock has let go of the timer. `timerRunning(id)` looks the id up in the map of timers, so true before the advance and false after it says that directly.

Dialogs need a similar check. `FakeDialogs` offers `whileShown`, which runs while each dialog is up, and `openNow()`, which counts those asked for and not yet answered. I run a box, a folder dialog and a save dialog one after the other and record the count each time. The record should be 1, 1, 1, and afterwards the count should be 0. Inside the hook `busy()` has to be true, because `DialogOwner` carries a `BusyScope` for as long as the dialog is shown.

The box comes before any answer is queued. An OK box needs no script, but I do not want the case to depend on how the fake treats a folder answer waiting at the front of its queue. I also clear `whileShown` at the end, since the callback refers to local variables of the test. `hasUnusedAnswers()` should then be false, which shows that both scripted answers were used.

In the Esc test, the final check today is that `pressed()` is true after Esc. `pressed()` lets events run first, whereas `latched()` only reports what has already arrived. As the key is sent synchronously, `latched()` should be true even before `pressed()` is called. After `reset()` both should be false, which is what a caller would need in order to go on watching after handling an Esc.

The refusal to close deserves a case of its own. I show a plain `QWidget`, start a watch, close the window and expect it to be visible still; once the watch has ended, the same call hides it. `EscMonitor::watches` and `busy()` are checked before or during the run and again after it. A plain widget is enough, because a popup or sheet hears the close first and may add its own guard, which would mix two behaviours.

The watch is also meant for one window. Swallowing input across the whole application would satisfy every check that only looks at the watched window. So a second window with its own edit receives the key A while the first is watched, and its text should become "a". I leave out what an Esc in the second window does, because the header does not state it clearly enough to pin down.

For a close during a wait, I use the clock rather than a bare `BusyScope`, because that is how it happens in the program. A timer fires inside `wait(1500)`, closes the popup and asks the harness to deliver deletions. A `QPointer` must still hold the popup, the class must already be free, and opening it again must give a fresh instance whose `opens` is 1. Both popups then exist side by side, which is exactly the situation the header describes.

I do not assert the moment at which the closed popup finally disappears. The header says it happens when control is back in the event loop, and this test runs none. Whether `deliverDeletions()` is enough at that point depends on how the held deletion is released, which would still have to be checked. The promise that protects a waiting routine is that the window survives the wait, and that is what the case states.

Modal windows get a nested case. Inside the modal script, `openWindow("w_ask")` should be the running dialog and one dialog should be open. A message box asked for there is recorded second with `beneath` equal to 1, while the modal window has 0. Once `openResponse` has returned "asked", the class is no longer registered. `harness::describe` already turns these records into texts such as "modal:w_ask", so I use it instead of comparing fields one at a time.

Sheets need a small class beside `w_demo`, built on `SheetWindow` and starting maximised. The case checks that opening it twice gives the same instance with one open event, and that its close frees the class at once. I avoid checking visibility, because a fake frame decides what happens to the sheet. The rest needs only `QPointer` and `platform/busy.h` as direct includes, and a few words in the opening comment about the state checked during a call.

@@ -4,15 +4,21 @@
  * through harness::dialogs() before the call that needs them, and what was shown is read back
  * afterwards. Time moves only when a test waits or advances the clock, and due timers fire inside
  * that call.
+ *
+ * Several cases look at the state in the middle of a call as well as after it: what is open, whether
+ * the program counts as busy, and which windows still exist. They do so from a timer, a modal script
+ * or the whileShown hook of the dialogs.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include "harness.h"
+#include "platform/busy.h"
 #include "platform/dialogs.h"
 #include "platform/edit_modified.h"
 #include "platform/esc_monitor.h"
@@ -45,6 +51,28 @@
   // Only message boxes are listed here, as title|text; the folder and save dialogs are left out.
   EXPECT_EQ(harness::dialogs().boxes(), (QStringList{"提示|操作完成", "提示|继续?"}));
   EXPECT_EQ(harness::dialogs().shown()[1].icon, Icon::Question);
+}
+
+TEST(Dialogs, CountAsOpenAndBusyOnlyWhileTheyAreUp) {
+  auto& fake = harness::dialogs();
+  QStringList openCounts;
+  fake.whileShown = [&] {
+    openCounts << QString::number(fake.openNow());
+    EXPECT_TRUE(busy());
+  };
+  Services::dialogs().MessageBox("提示", "操作完成");
+  fake.answerFolder("/tmp/x");
+  fake.answerSave("/tmp/x/a.txt");
+  EXPECT_TRUE(fake.hasUnusedAnswers());
+  QString folder;
+  EXPECT_EQ(Services::dialogs().GetFolder("选择", folder), 1);
+  EXPECT_EQ(Services::dialogs().GetFileSaveName("保存", "txt", "文本,*.txt").rc, 1);
+  // One after the other, so each finds itself alone.
+  EXPECT_EQ(openCounts, (QStringList{"1", "1", "1"}));
+  EXPECT_EQ(fake.openNow(), 0);
+  EXPECT_FALSE(busy());
+  EXPECT_FALSE(fake.hasUnusedAnswers());
+  fake.whileShown = nullptr;  // it refers to locals of this test
 }
 
 TEST(Clock, FakeTimersFireInOrderAndWaitsDoNotSleep) {
@@ -75,8 +103,21 @@
     ++calls;
     c.stopTimer(id);
   });
+  EXPECT_TRUE(c.timerRunning(id));
   c.advance(5000);
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(c.timerRunning(id));
+}
+
+TEST(Clock, WaitCountsAsBusyAndAdvanceDoesNot) {
+  auto& c = harness::clock();
+  QStringList seen;
+  c.startTimer(1000, [&] { seen << QString(busy() ? "busy" : "idle"); });
+  // The timer fires once in each call: at 1000 inside the wait, at 2000 inside the advance.
+  Services::clock().wait(1500);
+  EXPECT_FALSE(busy());
+  c.advance(1000);
+  EXPECT_EQ(seen, (QStringList{"busy", "idle"}));
 }
 
 TEST(EscMonitor, LatchesEscAndSwallowsInputToTheWindow) {
@@ -90,7 +131,12 @@
   EXPECT_TRUE(edit->text().isEmpty());
   QKeyEvent escKey(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(edit, &escKey);
+  // latched() tells what has arrived already; pressed() lets pending events run first.
+  EXPECT_TRUE(esc.latched());
   EXPECT_TRUE(esc.pressed());
+  esc.reset();
+  EXPECT_FALSE(esc.latched());
+  EXPECT_FALSE(esc.pressed());
 }
 
 // A button's accelerator moves the focus out of a watched edit before the click; during
@@ -116,6 +162,34 @@
   EXPECT_EQ(QApplication::focusWidget(), edit);
 }
 
+TEST(EscMonitor, KeepsTheWindowOpenUntilTheRunEnds) {
+  QWidget window;
+  window.show();
+  EXPECT_FALSE(EscMonitor::watches(&window));
+  {
+    EscMonitor esc(&window);
+    EXPECT_TRUE(EscMonitor::watches(&window));
+    EXPECT_TRUE(busy());
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+  }
+  EXPECT_FALSE(EscMonitor::watches(&window));
+  EXPECT_FALSE(busy());
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST(EscMonitor, LeavesTheInputOfAnotherWindowAlone) {
+  QWidget window;
+  QWidget other;
+  auto* edit = new QLineEdit(&other);
+  EscMonitor esc(&window);
+  EXPECT_FALSE(EscMonitor::watches(&other));
+  QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+  QApplication::sendEvent(edit, &typed);
+  EXPECT_EQ(edit->text(), QStringLiteral("a"));
+}
+
 TEST(EscMonitor, InputFlowsAgainAfterTheRun) {
   QWidget window;
   auto* edit = new QLineEdit(&window);
@@ -133,6 +207,14 @@
     auto* b = new QPushButton("确定", this);
     b->setObjectName("cb_1");
   }
+  void onOpen() override { ++opens; }
+  int opens = 0;
+};
+
+class w_list : public SheetWindow {
+ public:
+  static QString windowClassName() { return QStringLiteral("w_list"); }
+  w_list() : SheetWindow("w_list", "列表", QSize(2000, 1200), true) {}
   void onOpen() override { ++opens; }
   int opens = 0;
 };
@@ -163,6 +245,8 @@
   EXPECT_NE(control<QPushButton>(first, "cb_1"), nullptr);
   EXPECT_EQ(first->size(), QSize(unitsToPxX(1000), unitsToPxY(800)));
   first->close();
+  // The class is free as soon as its window has closed, before that window is deleted.
+  EXPECT_EQ(openWindow("w_demo"), nullptr);
   // Carries out pending deleteLater calls now, since no event loop runs here to do it. After this,
   // first must not be used.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -191,6 +275,54 @@
   EXPECT_EQ(harness::dialogs().shown().size(), 2u);
 }
 
+TEST(Windows, ClosedDuringAWaitIsNotDeletedInsideIt) {
+  const QPointer<w_demo> closed(open<w_demo>());
+  QPointer<w_demo> fresh;
+  // Fires once within the wait below, as a user's close arrives while a routine waits.
+  harness::clock().startTimer(1000, [&] {
+    closed->close();
+    harness::deliverDeletions();
+    EXPECT_FALSE(closed.isNull());
+    EXPECT_EQ(openWindow("w_demo"), nullptr);
+    fresh = open<w_demo>();
+    EXPECT_NE(fresh.data(), closed.data());
+  });
+  Services::clock().wait(1500);
+  ASSERT_FALSE(fresh.isNull());
+  EXPECT_EQ(fresh->opens, 1);
+  EXPECT_EQ(openWindow("w_demo"), fresh.data());
+  fresh->close();
+  harness::deliverDeletions();
+}
+
+TEST(Windows, SheetIsOneInstanceUntilItCloses) {
+  w_list* sheet = open<w_list>();
+  EXPECT_TRUE(sheet->startsMaximized());
+  EXPECT_EQ(openWindow("w_list"), sheet);
+  EXPECT_EQ(open<w_list>(), sheet);
+  EXPECT_EQ(sheet->opens, 1);
+  sheet->close();
+  EXPECT_EQ(openWindow("w_list"), nullptr);
+  harness::deliverDeletions();
+}
+
+TEST(Windows, ResponseWindowLiesBeneathTheBoxItAsks) {
+  harness::dialogs().answerModal([](QDialog* d) {
+    EXPECT_EQ(openWindow("w_ask"), d);
+    EXPECT_EQ(harness::dialogs().openNow(), 1);
+    Services::dialogs().MessageBox("提示", "请输入");
+    static_cast<w_ask*>(d)->closeWithReturn("asked");
+  });
+  EXPECT_EQ(openResponse<w_ask>(false), std::optional<QString>("asked"));
+  EXPECT_EQ(openWindow("w_ask"), nullptr);
+  const auto& shown = harness::dialogs().shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(harness::describe(shown[0]), QStringLiteral("modal:w_ask"));
+  EXPECT_EQ(shown[0].beneath, 0);
+  EXPECT_EQ(harness::describe(shown[1]), QStringLiteral("box:提示|请输入"));
+  EXPECT_EQ(shown[1].beneath, 1);
+}
+
 TEST(Layout, UnitsToPixels) {
   // Horizontally 32 units make 7 pixels, vertically 4 make 1. Results are rounded: 5897 * 7 / 32
   // is 1289.97 and gives 1290.
